The rule that keeps a window inside the available screen area is spelled out twice, once horizontally and once vertically, and the explanation covers only the horizontal form. State it once for both directions, so the two cannot drift apart, with windows opening exactly where they do today.

When `available` is valid, `place()` holds `wanted` inside it with two nested `qMax`/`qMin` expressions. One uses `left()`, `right()` and `width()`, the other `top()`, `bottom()` and `height()`, and otherwise they are identical. Each contains the same `+ 1`, needed because `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle. A correction to one direction could easily miss the other, and the comment explains the arithmetic with x values only.

The rule is really about one dimension: a start, a length, and the first and last pixel allowed. I therefore put it in a small function, `heldWithin`, in front of the class and call it once per direction. The worked example moves there with it. `std::clamp` looks like a natural replacement, but it is undefined when the upper bound is below the lower one, which is what happens when a window is larger than the available area. The `qMax` around `qMin` handles that case by letting the first pixel win, so I keep that nesting and say so in the comment.

Take an available x range of 0 to 1919. A window 400 wide with a wanted left of 1700 gets the limit 1919 - 400 + 1 = 1520, so it opens at 1520 under the present expression and through `heldWithin` alike. A window 2400 wide gets the limit -480, and both forms return 0, which keeps its left edge on the screen.

Nothing changes for callers: `placeOver` still promises a window wholly on its opener's screen, and `m_placedAt` still records the position passed to `move`. No new behaviour needs a test. The cases worth pinning down are an opener near the right or bottom edge, and a window larger than the available area, which should open at that area's left or top. Whether the existing placement test covers the oversized window still has to be checked.

@@ -21,6 +21,15 @@
 // Further than this (pixels, both directions added) from where it was placed, a window has been
 // moved by the user rather than shifted by the window manager's frame.
 constexpr int MovedByUser = 32;
+
+// Where a span of this length starts, in one direction, once it is moved between the first and last
+// pixel allowed. With an available area from x 0 to 1919 and a window 400 wide, left is held
+// between 0 and 1520, so a window centred near the right edge is pulled fully onto the screen.
+// A span too long to fit starts at the first pixel, so the limits may cross here.
+int heldWithin(int start, int length, int first, int last)
+{
+    return qMax(first, qMin(start, last - length + 1));
+}
 
 class Placement final : public QObject
 {
@@ -68,12 +77,10 @@
         else
             wanted.moveCenter(opener ? opener->frameGeometry().center() : available.center());
         if (available.isValid()) {
-            // With an available area from x 0 to 1919 and a window 400 wide, left is held between
-            // 0 and 1520, so a window centred near the right edge is pulled fully onto the screen.
             wanted.moveLeft(
-                qMax(available.left(), qMin(wanted.left(), available.right() - size.width() + 1)));
+                heldWithin(wanted.left(), size.width(), available.left(), available.right()));
             wanted.moveTop(
-                qMax(available.top(), qMin(wanted.top(), available.bottom() - size.height() + 1)));
+                heldWithin(wanted.top(), size.height(), available.top(), available.bottom()));
         }
         m_window->move(wanted.topLeft());
         m_placedAt = wanted.topLeft();
